The vertical box layout is only measured while a list of 10,000 rows is being filled, so every figure also contains the cost of making the rows and adding them to the parent. Nothing shows what it costs to place a list that already exists, which is what happens when its parent moves.

Please measure moving an already filled list of 10,000 rows by one pixel, beside a floor that gives the same rows the same tops in a plain loop. A run whose rows end up in the wrong place should be reported as an error. The existing benchmarks keep their names and their work.

The vertical layout benchmarks both go through `fillRows`, which makes 10,000 children, sets a rect on each, adds them to the parent and polls the dispatcher. All of that happens before `state.PauseTiming()`, so it is all on the clock. `BM_VerticalLayoutFill10000` therefore reports widget construction, `addChild` and the layout pass as one sum. The floor without a layout has the same construction cost in it, so the 3x target in the header comment compares two sums that share a large common part.

That common part can hide the thing I want to see. Suppose, purely as an illustration, that making the rows costs 10 units, the floor adds nothing and the pass costs 5. The fill then reads 15 against 10, or 1.5x. If the pass became twice as slow, the reading would be 20 against 10, which is still within 3x. With the rows already made, the pass and the geometry events it causes are nearly all that is left in the figure, and the same slowdown shows almost undiluted.

A parent move is the natural trigger. The anchored form is already measured by shifting its parent one pixel back and forth, so the same method keeps the two layouts easy to read side by side. I shift along y and not x, because a vertical list has a distinct top for each row and that is the value worth checking. I considered calling `updateLayout()` on the parent with its rect unchanged, but the rows would then probably receive the rects they already have, and the setter would have little or nothing to do. Toggling `shift` between 0 and 1 guarantees a different parent rect in every iteration.

The floor gets the same rows in a parent without a layout of its own and walks `getChildren()`, giving each row a top that grows by the row height from `shift`. It leaves the parent alone, because the floor stands for the rect changes only. I keep the width of 100 that the rows are made with. The box layout may choose another width, so the header comment promises equal tops and not equal rects. After the first iteration the floor changes only the position of a row.

Concretely, with a row height of 18 the last row starts at 9,999 * 18 = 179,982. That is the value the fill check expects today with the parent at y 0, and it stays the expected value there. In the new measurement the first iteration puts the parent at y 1, so the last row must start at 179,983, and the second iteration brings it back to 179,982. Today no benchmark ever asks for 179,983.

I expect `setRect` on the parent to reach a box layout just as it reaches the anchor layout, but that rests on code in `UIWidget`, so the benchmark has to prove it. After each poll it compares the top of the last row with `shift` plus 179,982 and calls `SkipWithError` on a mismatch. If the layout ignored the move, the very first iteration would find 179,982 instead of 179,983 and the run would be reported as an error, not as a very fast result. The floor goes through the same comparison, so both sides carry the same small cost for it.

Setup and teardown belong outside the loop here, unlike in `fillRows`, since the list is built once and reused. One poll after building drains the events of the fill, so they do not land in the first timed iteration. After the loop the parent is destroyed and the dispatcher polled once more, which leaves nothing behind for the next benchmark.

Both kinds of benchmark need the same rows, so I move the loop that makes them into `addRows` and name the height `ListRowHeight`, because the number now matters in several places. `fillRows` still makes the same children in the same order inside the timed part, with one extra function call per iteration, so its figures should stay comparable. The existing benchmark names stay as they are, and the new ones only come after them.

@@ -5,6 +5,9 @@
 // Filling a vertical box layout with 10,000 rows in one pass (the rows and
 // the pass that places them), beside the floor of the same rows added to a
 // parent without a layout of its own; the target is within 3x.
+//
+// Moving such a filled list by one pixel, which places its 10,000 rows again
+// without making them, beside the floor of a plain loop setting the same tops.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,16 @@
 BENCHMARK(BM_AnchorLayoutFloorPlainRects500)->Unit(benchmark::kMillisecond);
 
 constexpr int ListRows = 10000;
+constexpr int ListRowHeight = 18;
+
+void addRows(const UIWidgetPtr& parent)
+{
+    for (int row = 0; row < ListRows; ++row) {
+        auto child = std::make_shared<UIWidget>();
+        child->setRect(Rect(0, 0, 100, ListRowHeight));
+        parent->addChild(child);
+    }
+}
 
 void fillRows(benchmark::State& state, bool verticalBox)
 {
@@ -64,13 +77,9 @@
         parent->setRect(Rect(0, 0, 300, 200));
         if (verticalBox)
             parent->setLayout(std::make_shared<UIVerticalLayout>(parent));
-        for (int row = 0; row < ListRows; ++row) {
-            auto child = std::make_shared<UIWidget>();
-            child->setRect(Rect(0, 0, 100, 18));
-            parent->addChild(child);
-        }
+        addRows(parent);
         g_dispatcher.poll();
-        if (verticalBox && parent->getChildren().back()->getRect().top() != (ListRows - 1) * 18)
+        if (verticalBox && parent->getChildren().back()->getRect().top() != (ListRows - 1) * ListRowHeight)
             state.SkipWithError("the rows were not placed");
         state.PauseTiming();
         parent->destroy();
@@ -86,6 +95,43 @@
 void BM_VerticalLayoutFloorNoLayout10000(benchmark::State& state) { fillRows(state, false); }
 BENCHMARK(BM_VerticalLayoutFloorNoLayout10000)->Unit(benchmark::kMillisecond);
 
+// Every iteration shifts the rows one pixel: by moving the parent of the
+// vertical box, or by setting each row's rect directly for the floor.
+void moveRows(benchmark::State& state, bool verticalBox)
+{
+    const auto parent = std::make_shared<UIWidget>();
+    parent->setRect(Rect(0, 0, 300, 200));
+    if (verticalBox)
+        parent->setLayout(std::make_shared<UIVerticalLayout>(parent));
+    addRows(parent);
+    g_dispatcher.poll();
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        if (verticalBox) {
+            parent->setRect(Rect(0, shift, 300, 200));
+        } else {
+            int top = shift;
+            for (const auto& child : parent->getChildren()) {
+                child->setRect(Rect(0, top, 100, ListRowHeight));
+                top += ListRowHeight;
+            }
+        }
+        g_dispatcher.poll();
+        if (parent->getChildren().back()->getRect().top() != shift + (ListRows - 1) * ListRowHeight)
+            state.SkipWithError("the rows were not moved");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ListRows);
+    parent->destroy();
+    g_dispatcher.poll();
+}
+
+void BM_VerticalLayoutMove10000(benchmark::State& state) { moveRows(state, true); }
+BENCHMARK(BM_VerticalLayoutMove10000)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalLayoutFloorPlainMove10000(benchmark::State& state) { moveRows(state, false); }
+BENCHMARK(BM_VerticalLayoutFloorPlainMove10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchform::runBenchmarks(argc, argv); }
